When a buffer is too small for a text, os_load_string cuts it at a byte count. Most of the non-ASCII bytes in our texts come in Big5 pairs, so the cut can leave the first half of a character just before the terminator, and whatever displays the string gets a broken last character. A shortened text should end on a complete character, even if that means returning one byte less, or an empty string when the first character does not fit. The build should also reject a table text that contains an incomplete or invalid Big5 pair. Complete copies and ASCII texts must behave as they do today.

os_load_string picks its copy length with one call, strnlen(text, size - 1), then copies that many bytes and writes the terminator after them. That is correct for the buffer bound, because n is at most size - 1. However, the calculation knows nothing about characters. It treats the text as a row of independent bytes.

The table does not hold such texts only. Rows like number 2 are Big5, where each Chinese character takes a lead byte and a trail byte. If the byte limit falls between the two, the lead byte is copied and its trail byte is not. The buffer is still zero-terminated, so the caller has no sign that the last byte is half a character. A Big5 decoder that meets it probably shows a replacement mark, or pairs it with whatever follows if the caller appends more text.

Text 2 makes this concrete. Its bytes are bf f9, bb 7e, a4 a3, a9 fa and a1 43, which is five characters in 10 bytes. With a size of 6, strnlen is limited to 5, so the present code copies bf f9 bb 7e a4 and returns 5. The trailing a4 is the lead byte of the third character. With the new lines the loop accepts the first two pairs, sees that the third needs two bytes while only one is left, and stops. The buffer then holds bf f9 bb 7e and the function returns 4.

Text 123 shows the mixed case. It has two pairs, then the ten ASCII letters of DirectDraw, then five more pairs, so 24 bytes. A size of 16 leaves room for 15. Today those are the 14 bytes up to the end of DirectDraw plus a lone aa, and the result is 15. Under the new rule the result is 14 and the copy ends cleanly after DirectDraw. The startup code loads this text into an array with sizeof, so what it gets depends on that array being large enough, and nothing in os_load_string warns it otherwise.

The tempting small fix is to keep strnlen and drop the last copied byte if it looks like a lead byte. That is wrong for Big5, because the lead and trail ranges overlap. With a size of 3, text 2 is limited to bf f9, which is a complete character, yet f9 also lies in the lead range. A test of the last byte alone would discard half of a good character and create the very fault I want to remove.

The reliable way is to walk forward from the start of the text, where the position is known to be a character boundary. A lead byte means a step of two, and anything else means a step of one. I put this in whole_prefix, which returns the largest prefix of whole characters that fits in the given room. The texts are short and the walk stops as soon as the room is used up, so I see no reason to look for anything faster.

The loop compares step with room - n rather than n + step with room. Since n starts at 0 and only grows when the step fits, n never exceeds room, so the subtraction cannot wrap. When room is 0, which is a size of 1, the first character already fails the comparison and the result is 0. That matches what strnlen with a limit of 0 gives now.

Walking in steps of two introduces one dependency that strnlen does not have. If a text ended in a lone lead byte, a step of two would jump over its terminator, and the loop would read past the literal. The two complete rows I looked at, 2 and 123, are well formed, but I do not want the loop to rely on someone having checked every row by eye, especially since the escapes are typed by hand and a missing one is easy to overlook.

So I pair the walk with a check of the table at compile time. is_whole accepts a text only if it consists of ASCII bytes and lead bytes followed by a valid trail byte. all_whole applies it to each row, and a static_assert after the array stops the build if any row fails. A terminator is not a valid trail byte, so a text that ends in half a pair is rejected before its terminator can be skipped. This is also why no run-time test for a missing trail byte is needed in whole_prefix.

For the check to read the rows during compilation, kStrings has to be constexpr instead of const. Entry is a plain struct of a number and a pointer to a literal, so it qualifies without any change. The array already has internal linkage inside the unnamed namespace, and it stays read-only, so a lookup in it has no reason to behave differently. I write the constexpr functions as single return statements with recursion, because that form is accepted by every language version that has constexpr. The depth is bounded by the number of rows plus the length of one text, which should be well within the usual compiler limits.

The ranges I use are 0x81 to 0xfe for a lead byte, and 0x40 to 0x7e or 0xa1 to 0xfe for a trail byte. Comparing a plain char with these values would fail where char is signed, because every lead byte would be negative. in_range therefore converts to unsigned char first, and both byte tests go through it.

Callers can notice one thing. For a Big5 text that has to be cut, the result may be one byte smaller than size - 1. In particular, a size of 2 with text 2 used to yield the single byte bf and a result of 1, and now yields an empty string and 0. A result of 0 is therefore possible for a number that does have a text, but that is already so with a size of 1. The header promises at most size - 1 bytes and the number of bytes copied, and both statements remain true.

ASCII texts take a step of one per byte, so their results are the same as with strnlen. Text 1 with a size of 5 still gives "Selv" and 4. The existing test that expects 5 from a cut copy of text 1 also keeps passing, since no byte of that text is a lead byte. Where the whole text fits, the loop reaches the terminator and returns the full length, so an 11-byte buffer still receives all 10 bytes of text 2.

A test should pin down text 2 across several sizes: 11 gives 10, 10 gives 8, 6 gives 4, 3 gives 2, and both 2 and 1 give 0 with an empty buffer. The size of 3 matters most, because it catches an implementation that inspects only the last byte. Text 123 with a size of 16 should return 14, which covers the move from pairs to ASCII and back. The table check needs no run-time test, because a faulty row does not compile.

@@ -1,15 +1,62 @@
 /*
  * Keeps the program's fixed texts in one constant array and finds them by number with a binary
  * search. os_load_string gets its text through os_string and adds only a bounded copy, so both
- * agree on which numbers exist. The array is never written, so calls need no set-up, order or
- * lock. Texts outside ASCII are spelled as Big5 byte escapes, which keeps their bytes independent
- * of the encoding this source is saved in.
+ * agree on which numbers exist. A text that has to be cut is cut between two characters, so a
+ * small buffer does not end in half a Big5 pair. The array is never written, so calls need no
+ * set-up, order or lock. Texts outside ASCII are spelled as Big5 byte escapes, which keeps their
+ * bytes independent of the encoding this source is saved in. The build checks that every text is
+ * made of whole characters.
  */
 #include "engine/platform/string_table.h"
 
 #include <cstring>
 
 namespace {
+// The constexpr functions in this file are single return statements, which every language version
+// with constexpr accepts.
+
+// Compares the byte as unsigned, because a plain char may be signed and would then make every byte
+// from 0x80 up negative.
+constexpr bool in_range(char c, int first, int last) {
+  return static_cast<unsigned char>(c) >= first && static_cast<unsigned char>(c) <= last;
+}
+
+// The first byte of a two-byte Big5 character. This is only meaningful at a character boundary:
+// most of these values can be a second byte as well.
+constexpr bool is_big5_lead(char c) {
+  return in_range(c, 0x81, 0xfe);
+}
+
+// The second byte of a two-byte Big5 character. The lower range overlaps ASCII, so a byte such as
+// 0x43 is a letter or half a character depending on what stands before it. Zero is in neither
+// range, so a terminator does not pass for a second byte.
+constexpr bool is_big5_trail(char c) {
+  return in_range(c, 0x40, 0x7e) || in_range(c, 0xa1, 0xfe);
+}
+
+// True when the text is made of ASCII bytes and complete Big5 pairs up to its terminator.
+constexpr bool is_whole(const char* text) {
+  return !text[0] ||
+         (in_range(text[0], 0x01, 0x7f)
+              ? is_whole(text + 1)
+              : is_big5_lead(text[0]) && is_big5_trail(text[1]) && is_whole(text + 2));
+}
+
+// Length in bytes of the longest start of the text that fits in room bytes and ends between two
+// characters. It walks from the front because the byte at the cut does not tell by itself whether
+// it is the first or the second half of a pair. The text must satisfy is_whole: after a lone lead
+// byte at the end, the step of two would jump over the terminator.
+size_t whole_prefix(const char* text, size_t room) {
+  size_t n = 0;
+  while (text[n]) {
+    size_t step = is_big5_lead(text[n]) ? 2 : 1;
+    // n never passes room, so the subtraction cannot wrap.
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
+}
+
 // One row of the table. The rows must stay in rising id order with no id twice, because os_string
 // halves the range by comparing ids; a row put out of order could make itself or others
 // unfindable. Gaps are fine: ids jump from 8 to 21, so an id is not an index, and 21 sits at index
@@ -20,11 +67,16 @@
   // without a copy or an owner. When adding escapes, note that \x takes in every hex digit that
   // follows: text 123 breaks its literal after \xdf because the D of DirectDraw would otherwise be
   // read as part of the escape.
+  //
+  // A text may hold ASCII bytes and complete Big5 pairs, nothing else. os_load_string steps over
+  // pairs when it looks for a place to cut, and the static_assert below the table refuses a text
+  // in which an escape is missing or out of range.
   const char* text;
 };
 
 // Sorted by number.
-const Entry kStrings[] = {
+// It is constexpr so that the check below the table can read the texts during compilation.
+constexpr Entry kStrings[] = {
     {1, "Selvaris"},
     {2, "\xbf\xf9\xbb\x7e\xa4\xa3\xa9\xfa\xa1\x43"},  // 錯誤不明。
     {3, "\xb0\x4f\xbe\xd0\xc5\xe9\xa4\xa3\xa8\xac\xa1\x43"},  // 記憶體不足。
@@ -138,6 +190,17 @@
     {123, "\xab\xd8\xa5\xdf" "DirectDraw" "\xaa\xab\xa5\xf3\xa5\xa2\xb1\xd1\xa1\x43"},  // 建立DirectDraw物件失敗。
     {124, "\xab\xd8\xa5\xdf\xa8\x74\xb2\xce\xa5\xa2\xb1\xd1\xa1\x43"},  // 建立系統失敗。
 };
+
+// True when each of the count rows from row on has a text of whole characters. The recursion goes
+// one level deeper per row, and is_whole adds one level per character of the text it looks at.
+constexpr bool all_whole(const Entry* row, size_t count) {
+  return count == 0 || (is_whole(row->text) && all_whole(row + 1, count - 1));
+}
+
+// whole_prefix relies on this, so a bad row stops the build instead of sending the walk past the
+// end of its literal.
+static_assert(all_whole(kStrings, sizeof kStrings / sizeof kStrings[0]),
+              "a text in kStrings has an incomplete or invalid Big5 pair");
 }  // namespace
 
 // Returns a pointer into the table itself, so the caller neither frees nor changes it, and it
@@ -166,6 +229,10 @@
 
 // Lengths here are in bytes, not characters: text 8 shows five characters but returns 10 when it
 // fits.
+//
+// A text that does not fit is cut after the last character that fits completely. The result can
+// therefore be one byte less than size - 1 when the next character is a Big5 pair, and it is 0
+// with an empty buffer when not even the first character fits.
 int os_load_string(uint32_t id, char* buffer, int size) {
   // With no buffer or no room there is not even space for a terminator, so nothing is written.
   // This test also keeps size - 1 below from going negative and turning into a huge size_t.
@@ -179,7 +246,12 @@
   }
   // One byte is held back for the terminator. Text 1 has 8 bytes: a size of 9 or more copies all
   // of it, a size of 5 copies "Selv" and returns 4, and a size of 1 leaves an empty string.
-  size_t n = strnlen(text, static_cast<size_t>(size) - 1);
+  //
+  // Text 2 has five pairs in 10 bytes: a size of 6 has room for 5 bytes but copies two pairs and
+  // returns 4, because the fifth byte is only the first half of the third pair. A size of 2 has
+  // room for half a pair, so it leaves an empty string.
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t n = whole_prefix(text, room);
   memcpy(buffer, text, n);
   buffer[n] = 0;
   return static_cast<int>(n);
